Walking one kind's layers in two layer name lists at once fails on a single thread. As soon as an inner loop starts a search by kind on a second list, the outer search over the first list ends early, and its remaining layers are skipped without any sign. Searches over different lists, up to four per thread, should be able to run interleaved, so that code comparing lists sees every matching layer. A new search on the same list should still restart that list's search.

The search by kind keeps its place in a single thread-local `tKindCursor`, which holds one list and the record given last. Every hit in `GiveKindFrom` overwrites that place, whichever list is being walked, and running out of records clears it. `boSfLayerNamesFindNextKind` then compares the cursor's list with the one it is given, and gives false when they differ. The caller cannot tell this false from the normal end of the list, so a nested loop loses records silently.

Take list A with the identifiers (1, 1) and (1, 2), and list B with (1, 5). A first call on A for kind 1 gives 1, a first call on B gives 5, and the next call on B gives false and clears the cursor. The next call on A then finds a null list in the cursor and also gives false, so (1, 2) is never seen. With a separate place per list, the end of B drops only B's place, and the next call on A gives 2. If the inner loop stops right after its first hit, the present next call on A fails as well, and it also wipes B's place. With separate places, both walks can go on.

I key the places by list alone. Keying them by list and kind would also allow two kinds to be nested in one list, but today a next call may pass a different kind from the first call and carries on from the same record. Keying by list keeps that behaviour, and a first call that finds a record on the same list still restarts its walk. The signatures stay as they are, because the list pointer already identifies the walk.

Callers may leave a loop before it runs out, so abandoned places must not pile up. I therefore use a fixed array of four, ordered by last movement. A new list takes the last slot, which is either free or belongs to the walk that has rested longest. Dropping a place rotates it to the end, so free slots are used before a live walk is displaced. A fifth simultaneous list does displace one, and the comment has to say so. `std::rotate` covers both movements and needs `<algorithm>`. A null list never matches a place, so a search on it gives false and leaves the other walks alone.

The `Contains` test stays, so a record deleted between two calls still ends its own walk without being read. The opening comment speaks of one cursor per thread and has to change too. A test should interleave two lists, both with the inner walk finished and with it left after its first hit, and check that the outer walk gives all its numbers. It should also pin the restart on the same list, the end of a walk after its current record is deleted, and the displacement of the longest-resting walk by a fifth list.

@@ -4,11 +4,13 @@
  * pSfLayerNamesNew, which links and initialises them; InsertOrdered chooses the place that keeps
  * kind and number ascending, while the copies append. The name and layer references a record owns
  * are released before the record is dropped or overwritten. The search by kind keeps its place in
- * one cursor per thread, so a walk has to begin with the first call. Labels are written and parsed
- * with the same kind texts from the settings, which lets a label lead back to its identifier.
+ * a few cursors per thread, one for each list walked, so a walk has to begin with the first call.
+ * Labels are written and parsed with the same kind texts from the settings, which lets a label lead
+ * back to its identifier.
  */
 #include "roaddb/layernames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,26 +74,51 @@
   }
 }
 
-// The per-thread cursor of the kind walk: the list walked and the record given last.
+// A per-thread cursor of the kind walk: the list walked and the record given last.
 struct KindCursor {
   const SfLayerNameList* list;
   const SfLayerName* last;
 };
-// Starting a second walk replaces the place of the first, so walks on one thread cannot be nested.
-thread_local KindCursor tKindCursor = {nullptr, nullptr};
-
-// Both search calls end here and differ in the record they start from. A hit moves the cursor;
-// running out clears it, so further next calls give false until a new first call. number and name
+// One cursor per list, so walks over different lists can be nested, while a second walk over the same
+// list replaces the first. The cursor moved last stands in front and the free ones (null list) at the
+// end.
+constexpr int kKindCursorCount = 4;
+thread_local KindCursor tKindCursors[kKindCursorCount] = {};
+
+// The cursor of the walk over list; null when there is none or list is null.
+KindCursor* FindKindCursor(const SfLayerNameList* list) {
+  for (KindCursor& c : tKindCursors)
+    if (c.list && c.list == list) return &c;
+  return nullptr;
+}
+
+void MoveKindCursor(const SfLayerNameList* list, const SfLayerName* rec) {
+  // A new list takes the last cursor: a free one, or else that of the walk moved longest ago.
+  KindCursor* c = FindKindCursor(list);
+  if (!c) c = &tKindCursors[kKindCursorCount - 1];
+  std::rotate(tKindCursors, c, c + 1);
+  tKindCursors[0] = {list, rec};
+}
+
+void DropKindCursor(const SfLayerNameList* list) {
+  KindCursor* c = FindKindCursor(list);
+  if (!c) return;
+  *c = {nullptr, nullptr};
+  std::rotate(c, c + 1, tKindCursors + kKindCursorCount);
+}
+
+// Both search calls end here and differ in the record they start from. A hit moves the list's cursor;
+// running out drops it, so further next calls give false until a new first call. number and name
 // may be null, and are left untouched when nothing is found.
 bool GiveKindFrom(const SfLayerNameList* list, SfLayerName* from, int kind, int* number, const char** name) {
   for (SfLayerName* r = from; r; r = Next(r)) {
     if (Kind(r) != kind) continue;
-    tKindCursor = {list, r};
+    MoveKindCursor(list, r);
     if (number) *number = iSfLayerIdGetNumber(r->id);
     if (name) *name = r->name;
     return true;
   }
-  tKindCursor = {nullptr, nullptr};
+  DropKindCursor(list);
   return false;
 }
 
@@ -398,11 +425,12 @@
 bool boSfLayerNamesFindNextKind(const SfLayerNameList* list, int kind, int* number, const char** name) {
   // The cursor is followed only while its record is still in the walked list, so a record deleted
   // between the calls ends the walk instead of being read.
-  if (!list || tKindCursor.list != list || !Contains(list, tKindCursor.last)) {
-    tKindCursor = {nullptr, nullptr};
+  const KindCursor* cursor = FindKindCursor(list);
+  if (!cursor || !Contains(list, cursor->last)) {
+    DropKindCursor(list);
     return false;
   }
-  return GiveKindFrom(list, Next(tKindCursor.last), kind, number, name);
+  return GiveKindFrom(list, Next(cursor->last), kind, number, name);
 }
 
 // =============================================================================================
